The admin tests say that a refused command leaves the server as it was, but they check this only on a server with no history. The other refused loads check only the exit status, and most of them the message. A load that failed but still kept a change, a user or a user deletion would go unnoticed. Please make the tests show that a refused init or load leaves the changes, users, branches and files of a filled server unchanged, uses up no change number, and does not stop a corrected history from loading afterwards.

The tests for refused commands are uneven. The init test runs against the server that the fixture has just made, and then checks that the changes listing is empty. LoadIsAllOrNothing does the same after its bad edit. Both checks are sound, but on an empty server they say little, because there is no earlier history that the refused command could damage.

The other refusals check less. The history cut off inside its array checks only that the status is 1. The loop over bad file entries and the 'generated' block without a size check the status and the message, and then stop. Nothing asks the server afterwards what it holds. If load printed the right message, exited with 1 and had already saved half of the history, these tests would still pass.

The 'generated' case shows this in values. Today the test loads three binary files, then a history whose only entry is //depot/x without a size, and expects status 1 and the message about 'size'. Suppose load had recorded an empty change 2 before it noticed the missing size. The status and the message would be the same, so the present checks would accept it. With a comparison of the changes listing before and after, the first listing has change 1 only and the second has changes 2 and 1, so the test fails.

So what I want is one way to run a load that must be refused, used at each of these places. RefusedLoad records what the server answers, writes the JSON text, runs load, expects status 1, and expects the same answers again. It returns the error text instead of checking it, because the cut-off history has no pinned message today and I do not want to guess its wording.

For the server's state I ask four questions: changes, users, branches and files under //depot/... These are the things that a history visibly sets up. I keep the standard output and the error output together for each question, because on an empty server some of the questions are probably answered with an error message. That does not matter here, since the comparison only needs the same answer twice and never a particular text.

I considered comparing the bytes of the server folder instead. That would be stricter, but it would tie the tests to how p4sim stores its data, and it could fail over something harmless such as a lock file. The promise is about what a user of the server sees, so asking the server is the better measure. The price is eight more child processes for each refused load, because the harness starts p4sim anew for each command. For small histories that is acceptable.

The position of the bad entry matters as well. When it is in the only change of the history, nothing good comes before it, so a load that saves as it goes would have nothing to leave behind. I therefore want a second form, in which a valid change by an otherwise unknown user adds a file and the bad entry follows in the next change. The form with a single change stays too, so the inputs that the tests use today are still tried.

The bad escapes are a good example. The entry with //depot/x\\q is currently loaded only as the sole file of one change by jo. Under the new loop it is loaded that way and also after the good change by ann, and both must give the same 'bad escape' message. In the second form the change by ann, the user ann and //depot/refused/first.txt must all be missing afterwards. The message for this entry names only the path and no change number, so the same expected text holds for both forms.

The edit of a missing file needs more care. On an empty server the message says "in change 2", which fits both the position in the history and the number on the server. On a server with five changes the two differ, and the existing check does not tell which one is meant. In the new test on a filled server I therefore look only for the text up to "in change " and leave the number open. The exact message stays pinned in LoadIsAllOrNothing.

Change numbers deserve a check of their own, because a lost number would not show in any listing straight after the refusal. LoadSetsUsersBranchesAndChanges already loads a second history after kHistory and expects its change to be number 6. If a refused history with two changes comes between them, that existing expectation also proves that the refusal used up no number. Otherwise the next change would come out as 8, or as 7 if only the good change had been counted.

A refusal should also not spoil the next attempt. In LoadIsAllOrNothing I load the mended history, with //depot/b added instead of edited, and expect exactly changes 2 and 1. On the filled server I cut the last four characters off a valid history, which removes its closing brackets, and expect a refusal. Then I load the whole text and expect changes 7 and 6. This also shows that the cut was the only thing wrong with that text.

User records are a separate part of a history. In the test for deleted users, a refused history that brings a new user and lists jo under deletedUsers must leave the users listing alone. Stored content is separate again: a refused history that first edits //depot/a.bin and then fails must still let print return the 21 bytes for seed 7. The files listing would show an extra revision, but only print shows the bytes themselves.

For init, I keep the present check on the empty server and repeat the command once kHistory is loaded. The status and the message should be the same, as the message speaks only of a server that already exists in the folder. The four answers must match those from before the command. This is the case where a mistake would cost a user the most, since an init that started over would wipe a whole history.

All of these expectations rest on behaviour that the tests already claim, namely that a refused history is refused as a whole and that init leaves an existing server as it was. They should therefore hold with p4sim as it is, although that still has to be confirmed by running them. I leave out other refusals, such as a negative size, because I would have to infer their outcome from a message. The checks that exist today stay at least as strict as they are.

@@ -4,6 +4,56 @@
 #include <gtest/gtest.h>
 
 using namespace p4simtest;
+
+namespace {
+
+// A file entry that load refuses, and what it says about it.
+const char* const kNoSize = R"({"path": "//depot/x", "action": "add", "generated": {"seed": 1}})";
+const char* const kNoSizeError = "p4sim admin: 'generated' needs a 'size' of 0 or more bytes\n";
+
+// What the server answers about its changes, users, branches and files.
+std::vector<std::string> Answers(SimServer& sim)
+{
+    const std::vector<std::vector<std::string>> questions = {
+        {"changes"}, {"users"}, {"branches"}, {"files", "//depot/..."}};
+    std::vector<std::string> answers;
+    for (const auto& args : questions)
+    {
+        const Result r = sim.P4(args);
+        answers.push_back(r.out + r.err);
+    }
+    return answers;
+}
+
+// Loads a history that must be refused with status 1 and must leave the server's answers as they
+// were. Returns the error text.
+std::string RefusedLoad(SimServer& sim, const std::string& json)
+{
+    const std::vector<std::string> before = Answers(sim);
+    sim.WriteFile(sim.Root() + "/refused.json", json);
+    const Result r = sim.Admin({"load", sim.ServerDir(), sim.Root() + "/refused.json"});
+    EXPECT_EQ(r.status, 1) << json;
+    EXPECT_EQ(Answers(sim), before) << json;
+    return r.err;
+}
+
+// A history of one change with the given file entry.
+std::string OneChange(const std::string& file)
+{
+    return R"({"changes": [{"user": "jo", "time": 1, "files": [)" + file + "]}]}";
+}
+
+// A history of a good change by a new user, then a change with the given file entry.
+std::string TwoChanges(const std::string& file)
+{
+    return R"({"changes": [
+                 {"user": "ann", "client": "ann-ws", "time": 1300000000, "description": "First",
+                  "files": [{"path": "//depot/refused/first.txt", "action": "add", "content": "f\n"}]},
+                 {"user": "ann", "client": "ann-ws", "time": 1300000100, "description": "Second",
+                  "files": [)" + file + "]}]}";
+}
+
+} // namespace
 
 // The fixture has already made a server in ServerDir, so init there exits with status 1 and leaves
 // that server as it was, still with no changes.
@@ -14,6 +64,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "p4sim: a server already exists in " + sim.ServerDir() + "\n");
     EXPECT_EQ(sim.P4({"changes"}).out, "");
+    // A server that holds a history is refused in the same way and keeps that history.
+    sim.Load(kHistory);
+    const std::vector<std::string> before = Answers(sim);
+    r = sim.Admin({"init", sim.ServerDir()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "p4sim: a server already exists in " + sim.ServerDir() + "\n");
+    EXPECT_EQ(Answers(sim), before);
 }
 
 // Change 2 edits //depot/b, which no change has added, so the whole file is refused and change 1
@@ -21,18 +78,22 @@
 TEST(AdminTest, LoadIsAllOrNothing)
 {
     SimServer sim;
-    sim.WriteFile(sim.Root() + "/bad.json",
-                  R"({"changes": [
+    const std::string err = RefusedLoad(sim, R"({"changes": [
                        {"user": "jo", "time": 1, "description": "ok", "files": [{"path": "//depot/a", "action": "add", "content": "a"}]},
                        {"user": "jo", "time": 2, "description": "bad", "files": [{"path": "//depot/b", "action": "edit", "content": "b"}]}]})");
-    Result r = sim.Admin({"load", sim.ServerDir(), sim.Root() + "/bad.json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "p4sim admin: edit of //depot/b in change 2: no such file\n");
+    EXPECT_EQ(err, "p4sim admin: edit of //depot/b in change 2: no such file\n");
     EXPECT_EQ(sim.P4({"changes"}).out, "");
     // A file cut off in the middle of its array also fails with status 1.
-    sim.WriteFile(sim.Root() + "/syntax.json", "{\"changes\": [");
-    r = sim.Admin({"load", sim.ServerDir(), sim.Root() + "/syntax.json"});
-    EXPECT_EQ(r.status, 1);
+    RefusedLoad(sim, "{\"changes\": [");
+    EXPECT_EQ(sim.P4({"changes"}).out, "");
+    // With //depot/b added instead of edited the history loads, numbered from 1.
+    sim.Load(R"({"changes": [
+                  {"user": "jo", "client": "jo-ws", "time": 1200000000, "description": "ok",
+                   "files": [{"path": "//depot/a", "action": "add", "content": "a"}]},
+                  {"user": "jo", "client": "jo-ws", "time": 1200000100, "description": "mended",
+                   "files": [{"path": "//depot/b", "action": "add", "content": "b"}]}]})");
+    EXPECT_EQ(sim.P4({"changes"}).out, "Change 2 on 2008/01/10 by jo@jo-ws 'mended '\n"
+                                       "Change 1 on 2008/01/10 by jo@jo-ws 'ok '\n");
 }
 
 TEST(AdminTest, LoadSetsUsersBranchesAndChanges)
@@ -45,6 +106,8 @@
               "2008/01/10\n");
     // kHistory holds five changes, so -m 1 shows change 5.
     EXPECT_EQ(sim.P4({"changes", "-m", "1"}).out, "Change 5 on 2008/01/10 by max@max-ws 'Integrate a into rel1 '\n");
+    // A refused history takes no number, although its first change is good.
+    EXPECT_EQ(RefusedLoad(sim, TwoChanges(kNoSize)), kNoSizeError);
     // A second history continues the numbering.
     sim.Load(R"({"changes": [{"user": "zed", "client": "z", "time": 1300000000, "description": "More",
                  "files": [{"path": "//depot/main/new.txt", "action": "add", "content": "n\n"}]}]})");
@@ -52,6 +115,24 @@
     // name@client, full name equal to the user name, and the change's date as access time.
     EXPECT_EQ(sim.P4({"changes", "-m", "1"}).out, "Change 6 on 2011/03/13 by zed@z 'More '\n");
     EXPECT_EQ(sim.P4({"users", "zed"}).out, "zed <zed@z> (zed) accessed 2011/03/13\n");
+}
+
+TEST(AdminTest, RefusedLoadsKeepTheEarlierHistory)
+{
+    SimServer sim;
+    sim.Load(kHistory);
+    // No change has added the file that the second change edits.
+    const std::string err =
+        RefusedLoad(sim, TwoChanges(R"({"path": "//depot/refused/none.txt", "action": "edit", "content": "n"})"));
+    EXPECT_NE(err.find("edit of //depot/refused/none.txt in change "), std::string::npos) << err;
+    // Without its closing brackets a good history is refused; whole, it follows the five changes
+    // of kHistory.
+    const std::string good =
+        TwoChanges(R"({"path": "//depot/refused/second.txt", "action": "add", "content": "s\n"})");
+    RefusedLoad(sim, good.substr(0, good.size() - 4));
+    sim.Load(good);
+    EXPECT_EQ(sim.P4({"changes", "-m", "2"}).out, "Change 7 on 2011/03/13 by ann@ann-ws 'Second '\n"
+                                                  "Change 6 on 2011/03/13 by ann@ann-ws 'First '\n");
 }
 
 TEST(AdminTest, GenerateIsReproducible)
@@ -107,6 +188,13 @@
                  "deletedUsers": ["gone"]})");
     EXPECT_EQ(sim.P4({"users"}).out, "jo <jo@example.com> (Jo Doe) accessed 2008/01/10\n");
     EXPECT_EQ(sim.P4({"changes"}).out, "Change 1 on 2008/01/10 by gone@g-ws 'Left '\n");
+    // A refused history neither adds its users nor drops its deletedUsers.
+    const std::string err = RefusedLoad(
+        sim, R"({"users": [{"name": "ann", "email": "ann@example.com", "fullName": "Ann", "time": 1200000000}],
+                 "changes": [{"user": "jo", "time": 1200000100, "description": "Bad", "files": [)" +
+                 std::string(kNoSize) + R"(]}],
+                 "deletedUsers": ["jo"]})");
+    EXPECT_EQ(err, kNoSizeError);
 }
 
 TEST(AdminTest, EscapedPathsCarryNamesThatAreNotUtf8)
@@ -130,15 +218,12 @@
          "p4sim admin: bad escape in '//depot/x\\q': a backslash takes \\xNN or \\\\\n"},
         {R"({"path": "//depot/x", "pathEscaped": "//depot/x", "action": "add", "content": "a"})",
          "p4sim admin: both 'path' and 'pathEscaped'\n"}};
-    // Each bad entry is written as the only file of one change. \x4 has only one hex digit, \q is
-    // no known escape, and giving both path forms is refused.
+    // Each bad entry is tried as the only file of one change, and again after a good change. \x4
+    // has only one hex digit, \q is no known escape, and giving both path forms is refused.
     for (const auto& tBad : atBad)
     {
-        sim.WriteFile(sim.Root() + "/bad.json",
-                      R"({"changes": [{"user": "jo", "time": 1, "files": [)" + tBad.first + "]}]}");
-        const Result r = sim.Admin({"load", sim.ServerDir(), sim.Root() + "/bad.json"});
-        EXPECT_EQ(r.status, 1) << tBad.first;
-        EXPECT_EQ(r.err, tBad.second);
+        EXPECT_EQ(RefusedLoad(sim, OneChange(tBad.first)), tBad.second);
+        EXPECT_EQ(RefusedLoad(sim, TwoChanges(tBad.first)), tBad.second);
     }
 }
 
@@ -180,10 +265,15 @@
     EXPECT_EQ(sim.P4({"print", "-q", "//depot/a.bin"}).out, SplitMix(7, 21));
     EXPECT_EQ(sim.P4({"print", "-q", "//depot/b.bin"}).out, SplitMix(8, 21));
     EXPECT_EQ(sim.P4({"print", "-q", "//depot/empty.bin"}).out, "");
-    // A 'generated' block without 'size' is refused with status 1.
-    sim.WriteFile(sim.Root() + "/bad.json", R"({"changes": [{"user": "jo", "time": 1, "files": [
-                      {"path": "//depot/x", "action": "add", "generated": {"seed": 1}}]}]})");
-    const Result r = sim.Admin({"load", sim.ServerDir(), sim.Root() + "/bad.json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "p4sim admin: 'generated' needs a 'size' of 0 or more bytes\n");
-}
+    // A 'generated' block without 'size' is refused with status 1, alone and after a good change.
+    EXPECT_EQ(RefusedLoad(sim, OneChange(kNoSize)), kNoSizeError);
+    EXPECT_EQ(RefusedLoad(sim, TwoChanges(kNoSize)), kNoSizeError);
+    // When the change before it edits a file, that file keeps its bytes.
+    const std::string err = RefusedLoad(
+        sim, R"({"changes": [{"user": "jo", "time": 1200000100, "description": "Replace",
+                              "files": [{"path": "//depot/a.bin", "action": "edit", "content": "new"}]},
+                             {"user": "jo", "time": 1200000200, "description": "Bad", "files": [)" +
+                 std::string(kNoSize) + "]}]}");
+    EXPECT_EQ(err, kNoSizeError);
+    EXPECT_EQ(sim.P4({"print", "-q", "//depot/a.bin"}).out, SplitMix(7, 21));
+}
